In the channel grid, a cell text that is wider than its column is cut short, because word wrap is off. A column title that is too wide is cut as well. Unless somebody has set a tip on that cell or title, resting the mouse on it does not reveal the rest, so two long channel names with the same beginning look alike. Resting the mouse on such a cell or title should show its full text, exactly as typed, even if it contains characters like "<". Texts that fit should bring up nothing new, tips already set should still appear, and opening the grid must not get slower.

The constructor calls `setWordWrap(false)`, so a cell draws its text on one line and the view cuts what does not fit in the column. The delegate only overrides `paint`, and the header only overrides `sizeHint`. Neither one handles the tooltip event, so the toolkit's defaults apply. Those defaults show the `Qt::ToolTipRole` data and nothing else. A cell or title without such data therefore gives no way to read the part that is cut.

The simplest alternative would be to set `Qt::ToolTipRole` on every item wherever the grid is filled. That needs every place that writes a cell to write the tip too, and those places are outside this class. It would also defeat the shortcut in `paint`, which skips a cell when `itemData(index).isEmpty()`: an item that holds a tip is no longer empty. Working out the tip at the moment of the hover avoids both problems, since nothing is stored and nothing can go stale.

Both classes already derive from the toolkit classes that receive the event, so they are the natural places for this. For cells, the view passes a tooltip event to the delegate's `helpEvent` together with the style option and the index. For titles, the event arrives in the header's `viewportEvent`. Both are virtual functions of Qt, so the public interface of `ChannelFlexGrid` stays as it is.

To decide whether a cell is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint is the toolkit's own natural width, including margins and any icon, so I do not have to copy the style's margin arithmetic. Suppose the hint is 180 pixels and the cell rectangle is 79 pixels wide. Today a hover over that cell shows nothing unless a tip was set. With the override, 180 is greater than 79 and the full text appears. With a hint of exactly 79, the comparison is false and the event goes to the base class as before.

For a title, the matching measure is `sectionSizeFromContents(column).width()` against `sectionSize(column)`. Qt measures that size in bold, and the header has `setHighlightSections(true)`, so a title can be drawn in bold when its column holds the selection. A title that only just fits in the regular weight may then bring up a tip. I accept that, because the same title is cut as soon as it is highlighted. I compare widths only. The header height is fixed by the caller, and a natural height that includes the style's margins could exceed it while the title is still perfectly readable.

The comment on the header explains that measuring all titles during layout was a noticeable cost when the window opens. The new measurement must not bring that back. It runs only for a tooltip event and only for the one column under the mouse, and `sizeHint` of the header stays as it is. The delegate's `paint` keeps its early return too, so the first paint does no extra work.

The text needs some care because `QToolTip` guesses whether a string is rich text. A channel named `<b>Spare</b> 2`, passed as it is, would probably appear as a bold "Spare" followed by 2, which is not what the cell holds. I therefore escape it with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. The tip then shows the literal `<b>Spare</b> 2`, runs of spaces survive, and a very long text wraps instead of running across the screen.

Tips that are already set take precedence. If the `Qt::ToolTipRole` data is valid, both paths leave the event to the base class, which shows that tip as it does now. An invalid index, an empty text or a position past the last column also goes to the base class. That matters when the mouse moves from a cut cell to one that fits, because the default handling is what clears an old tip. I also pass the cell or section rectangle to `QToolTip::showText`, so the tip disappears when the mouse leaves that area.

Horizontal scrolling is per pixel, so a cell can also be partly outside the viewport. I compare against the whole cell rectangle, not its visible part. A text that fits its column can be read by scrolling, whereas one that is wider than its column cannot, and the second case is the one that needs a tip. None of this touches selection or the mouse buttons, so `Click`, `DblClick` and `RightButtonDown` are not involved.

The name `EmptyCellsDelegate` no longer describes the class once it also handles hovering, so I rename it to `GridCellsDelegate`. It lives in the anonymous namespace, which means only the `setItemDelegate` call has to follow. `FixedHeightHeader` keeps its name, because its height is still what sets it apart. The formatting of the tip goes into one small function that both classes share, so that cells and titles cannot drift apart in how they escape text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown grid and read `QToolTip::text()`. It should pin down a long text in a narrow column, the same text in a wide column, a cell with its own tip, and a text containing `<`, which must arrive escaped. The same cases are worth repeating on the viewport of the horizontal header. Expected widths should come from the size hints and not from fixed pixel numbers, because fonts and styles differ between machines.

@@ -1,13 +1,23 @@
 #include "app/channels/flex_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace veltro::app {
 
 namespace {
+
+// Shows the whole of a text that its column cuts, until the mouse leaves the
+// area (in the viewport's coordinates). The text is escaped, so that one with
+// a "<" in it is not taken for markup, and it keeps its spaces.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area) {
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
 
 // The column titles, as high as the grid is told. The toolkit's header
 // measures every title for its natural height at each of the view's many
@@ -20,12 +30,35 @@
     setHighlightSections(true);
   }
   QSize sizeHint() const override { return {length(), minimumHeight()}; }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showCutTitle(*static_cast<QHelpEvent*>(event))) return true;
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  // Shows the title under the mouse if it is wider than its column and has no
+  // tip of its own; false if there is nothing to show. Only this one title is
+  // measured, and only now: the layout passes stay free of it.
+  bool showCutTitle(const QHelpEvent& event) {
+    const int column = logicalIndexAt(event.pos());
+    if (column < 0) return false;
+    if (model()->headerData(column, orientation(), Qt::ToolTipRole).isValid()) return false;
+    const QString title = model()->headerData(column, orientation(), Qt::DisplayRole).toString();
+    // The toolkit measures in bold, which is how a highlighted title is drawn.
+    if (title.isEmpty() || sectionSizeFromContents(column).width() <= sectionSize(column)) return false;
+    const QRect area(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+    showWholeText(event, title, viewport(), area);
+    return true;
+  }
 };
 
 // Cells that hold nothing (most of a new document's) are left to the view's
 // background: the toolkit would lay out and draw an empty text for each (a
 // fifth of the table's first paint). Selected or focused ones are drawn.
-class EmptyCellsDelegate : public QStyledItemDelegate {
+// A text that is wider than its column can be read whole in a tip.
+class GridCellsDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -33,6 +66,18 @@
     const bool alternate = option.features & QStyleOptionViewItem::Alternate;
     if (!marked && !alternate && index.model()->itemData(index).isEmpty()) return;
     QStyledItemDelegate::paint(painter, option, index);
+  }
+  // A tip that was set on the cell itself goes before its text.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        showWholeText(*event, text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -56,7 +101,7 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setWordWrap(false);
-  setItemDelegate(new EmptyCellsDelegate(this));
+  setItemDelegate(new GridCellsDelegate(this));
   setColumnCount(columns);
   setRowCount(rows);
 }
